TheDoublePublishesToTheUsersTopicThroughARealBroker listens only on user_id_10001. If the double also sends a message to another user's topic, or puts the one for user 10002 on a wrong topic, the test still passes. A subscription that the broker refuses is also taken as accepted, so such a failure surfaces later, in the wrong place. The test should check the topic and protocol of the messages that the broker passes on for this scenario, reject extra copies, and treat a refused subscription as not subscribed. Per-user delivery is what this test is meant to guarantee.

The first test subscribes one client to user_id_10001 and lets the double publish one message for user 10002 and one for user 10001. That client can show that the second message arrives and that the first does not land on user_id_10001. It cannot show where the message for 10002 goes, because nobody listens on any other topic. The final check, server.published().size() equal to 2, reads the double's own record and says nothing about what reaches the broker.

Take a double that sends history_delete for user 10001 to user_id_10001 and, by mistake, to user_id_10002 as well. The present subscriber gets its copy on user_id_10001 and has no way to see the other one. If the double still records one entry per call, the size stays 2 and nothing fails. With a second client that sees every ordinary topic, the stray copy becomes the third message. The test then fails, either on the exact count if the closing message is already in, or on comparing its topic, user_id_10002, with the expected user_id_10003.

I therefore add a second Subscriber on the "#" filter, which matches every topic except those beginning with "$". A second client on user_id_10002 alone would be the smaller step, but it would miss a message sent to a misspelt topic or to a third user. The existing subscriber stays as it is, since it stands for a client that follows just its own user's topic. The constructor passes a null client id, so the two clients do not displace each other. The new client waits for its login and its subscription before anything is published, just as the first one does.

Proving that nothing extra arrives needs a point at which to stop looking. A fixed sleep would slow each run and still be a guess. Instead I publish one last message, to user 10003, and wait until the second client holds at least three messages. The double probably publishes over a single connection, and the broker hands one publisher's QoS 1 messages to a subscriber in order, so a stray copy of an earlier message arrives before this last one. The wait uses "at least three" so that a surplus does not turn into a timeout, and the exact count is asserted right afterwards.

The closing message goes out after the published() check, so that check keeps its value of 2 and its meaning. In a correct run the second client holds user_id_10002 with history_clear, user_id_10001 with history_delete and user_id_10003 with history_clear, in that order. I compare topic and protocol for each message and print the raw payload when the protocol differs. I do not compare payloads with the recorded ones, because whether the record holds exactly the bytes that were sent still has to be checked.

The other weakness is in the subscribe callback. It sets m_subscribed to true on any SUBACK and ignores the granted values. A broker also answers a refused subscription with a SUBACK, with 128 in place of a QoS. Given a granted value of 128, the present lines make subscribed() return true, and the test goes on to wait for messages that cannot come. This matters more with the "#" filter, which a broker with access rules might refuse.

The callback now stores count > 0 && granted[0] < 128. A granted value of 1 gives true as before, while 128 gives false, so the wait on subscribed() fails at the subscription itself. I test for below 128 rather than for exactly 1, because a broker may grant a lower QoS than the one requested and the subscription still holds. Each subscribe() call names one topic, so looking at the first value is enough. The comment above subscribe() says that the SUBACK sets subscribed(), which is no longer precise, so I correct it.

What the test has to pin down is the full list of deliveries: three messages, each on the topic of the user named in its publish call. Nothing in the double or the broker helper has to change. The broker helper is described as having a password file with one user and refusing anonymous clients, with no mention of topic rules, so the "#" subscription should be granted to that user.

@@ -40,8 +40,10 @@
         mosquitto_connect_callback_set(m_client, [](mosquitto*, void* self, int rc) {
             static_cast<Subscriber*>(self)->m_connectResult = rc;
         });
-        mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int, const int*) {
-            static_cast<Subscriber*>(self)->m_subscribed = true;
+        // A refused subscription is answered with a SUBACK too, which carries 128 in place of the
+        // granted QoS, so only a lower value counts as subscribed.
+        mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int count, const int* granted) {
+            static_cast<Subscriber*>(self)->m_subscribed = count > 0 && granted[0] < 128;
         });
         // Copies topic and payload out of the message because libmosquitto frees it after the
         // callback returns; the payload has no terminating NUL, so its length is passed.
@@ -68,7 +70,8 @@
         return mosquitto_connect(m_client, "127.0.0.1", broker.port(), 60) == MOSQ_ERR_SUCCESS
                && mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS;
     }
-    // Subscribes at QoS 1; the broker's SUBACK is what sets subscribed().
+    // Subscribes at QoS 1; subscribed() turns true once the broker's SUBACK grants it, and stays
+    // false when the broker refuses.
     void subscribe(const char* topic) { mosquitto_subscribe(m_client, nullptr, topic, 1); }
     int connectResult() const { return m_connectResult; }
     bool subscribed() const { return m_subscribed; }
@@ -106,6 +109,14 @@
     subscriber.subscribe("user_id_10001");
     ASSERT_TRUE(testenv::waitUntil([&] { return subscriber.subscribed(); }));
 
+    // A second client listens on every topic, so a message on a topic that the first one does not
+    // follow is seen as well.
+    Subscriber everything(webdouble::WebServiceDouble::kBrokerUser, webdouble::WebServiceDouble::kBrokerPassword);
+    ASSERT_TRUE(everything.connect(broker));
+    ASSERT_TRUE(testenv::waitUntil([&] { return everything.connectResult() == 0; }));
+    everything.subscribe("#");
+    ASSERT_TRUE(testenv::waitUntil([&] { return everything.subscribed(); }));
+
     // One message goes to user 10002 and one to 10001; only the second matches the subscribed
     // topic user_id_10001.
     server.publish(10002, QStringLiteral("history_clear"), {{QStringLiteral("timestamp"), 5}});
@@ -122,6 +133,25 @@
               QStringLiteral("h"));
     // The double records both publishes, whoever listened.
     EXPECT_EQ(server.published().size(), 2u);
+
+    // A last message to a third user marks the end: the broker keeps the order, so a stray copy of
+    // an earlier message would reach the second client before it.
+    server.publish(10003, QStringLiteral("history_clear"), {{QStringLiteral("timestamp"), 6}});
+    ASSERT_TRUE(testenv::waitUntil([&] { return everything.messages().size() >= 3; }));
+    const auto delivered = everything.messages();
+    // Topic and protocol of each message, in the order published.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"user_id_10002", "history_clear"},
+        {"user_id_10001", "history_delete"},
+        {"user_id_10003", "history_clear"},
+    };
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(delivered[i].first, expected[i].first) << "message " << i;
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(delivered[i].second)).object();
+        EXPECT_EQ(object.value(QStringLiteral("protocol")).toString().toStdString(), expected[i].second)
+            << "message " << i << ": " << delivered[i].second;
+    }
 }
 
 TEST(BrokerAndDouble, TheBrokerRefusesAnonymousAndWrongPasswords)
